The blank sketch of sheet A2 is still drawn when item 33 or 34 is far too large for the cone. The outer end of the tooth tip then lies behind the common apex, or the outer end of the root lies across the member's own axis, so the drawing is nonsense. In these cases we want no sketch, but one line naming the item and the member at fault.

Once the texts are read, blankSketch calls placeMember for the pinion and the gear, and the only thing that can still stop the sketch there is a Fault, which means that the arithmetic itself broke down. A result that is finite but geometrically impossible passes. The header promises that each member is given by its half in the quadrant x > 0, y > 0, yet no check after placeMember holds the outer ends to that. An oversized addendum pushes faceOuter back past the apex, and an oversized dedendum pushes rootOuter through the member's axis.

Take a cone distance of 100, a pinion pitch angle of 20° and a dedendum of 40. The pitch cone's outer radius is about 34.20, and the dedendum takes about 37.59 off it, so rootOuter lands near (107.65, -3.39). Today that point goes into the sketch as if it were sound. With the check, the outcome has no sketch, and its stop line names item 34 of the pinion and says that the root crosses the axis. A dedendum of 36 leaves a radius of about 0.37 and is still drawn. The mirrored case is a gear with a pitch angle of 70° and an addendum of 40: its faceOuter has y near -3.39, and the new line names item 33 of the gear.

I test the placed points instead of comparing the texts with a tangent of the pitch angle, because the points are what gets drawn and the condition then reduces to a sign. The gear's axis is the sketch's y axis, so its tip is tested on y and its root on x, the other way round from the pinion. A point exactly on the limit counts as crossed. I check only the outer ends. A face width equal to the cone distance brings the inner ends down to about the apex, where rounding alone could decide the sign, and that width is probably accepted today.

The check runs after both placeMember calls, so values that raise a Fault keep their present message. It goes through item 33 for both members and then item 34, which follows the order of the sheet, so the line names the first item at fault. The lines are thrown as Stop like the other item messages, which means that this try block needs its own handler for Stop. Giving the two Need entries names lets the check refer to them without indexing into kMemberItems, whose order and contents stay as they are.

SketchWindow::stopLine already passes on whatever stop holds, so the window needs no change. The DXF export takes the same outcome and will now get no sketch for such a sheet. A test should pin down both limits for both members, a value just inside a limit that still gives a sketch, and a sheet with items 33 and 34 both too large, where item 33 is named.

@@ -21,8 +21,10 @@
 
 constexpr Need kConeDistance{"Text13", false, Kind::Length};
 constexpr Need kFaceWidth{"Text15", false, Kind::Length};
+constexpr Need kAddendum{"Text33", true, Kind::Length};
+constexpr Need kDedendum{"Text34", true, Kind::Length};
 constexpr Need kMemberItems[] = {
-    {"Text33", true, Kind::Length}, {"Text34", true, Kind::Length}, {"Text35", true, Kind::Length},
+    kAddendum, kDedendum, {"Text35", true, Kind::Length},
     {"Text36", true, Kind::Angle},  {"Text38", true, Kind::Angle},  {"Text39", true, Kind::Angle},
     {"Text40", true, Kind::Length}, {"Text41", true, Kind::Length},
 };
@@ -111,6 +113,23 @@
     m.crownDistancePoint = put(atAxial(m.crownDistance));
 }
 
+// Each member is drawn as its half in the quadrant between the two axes, so the
+// outer ends of its tooth have to lie there: the tip on the back's side of the
+// common apex, the root on its own side of the member's axis. The inner ends
+// are not held to this: a face width as long as the cone distance brings them
+// to the apex itself. Item by item, the pinion's row first, as the texts are read.
+void checkTeeth(const BlankSketch& s) {
+    // The pinion's axis is the sketch's x axis, the gear's its y axis.
+    const double tipDistances[] = {s.pinion.faceOuter.x, s.gear.faceOuter.y};
+    const double rootRadii[] = {s.pinion.rootOuter.y, s.gear.rootOuter.x};
+    for (int row : {0, 1})
+        if (!(tipDistances[row] > 0.0))
+            throw Stop{itemName(kAddendum, row) + " 过大，齿顶越过锥顶，无法出图。"};
+    for (int row : {0, 1})
+        if (!(rootRadii[row] > 0.0))
+            throw Stop{itemName(kDedendum, row) + " 过大，齿根越过轴线，无法出图。"};
+}
+
 // The texts and numbers of items 33 to 41 of one member (row 0 the pinion).
 struct MemberSlots {
     std::string* texts[std::size(kMemberItems)];
@@ -150,6 +169,10 @@
     try {
         placeMember(s.pinion, s.coneDistance, s.faceWidth, false);
         placeMember(s.gear, s.coneDistance, s.faceWidth, true);
+        // Only once both are placed: numbers too far apart keep their own line.
+        checkTeeth(s);
+    } catch (const Stop& stop) {
+        return {std::nullopt, stop.line};
     } catch (const Fault&) {
         return {std::nullopt, "计算单A2的数值相差太悬殊，无法出图。"};
     }
